The half conversion tests check an unpack reader only when the conversion moves a value to the other half, and they widen half constants only with selectors that are already zero. Cover same-half forwarding and constants read from the high half, so that wrong selectors are caught.

The forwarding case with `82 t2.zw:h = t21:h, #0:h` has no `w0` on the conversion and `w0=2` on the reader, and it expects `90 t3 = t21:h` without parameter words. The value crosses from the source's low half to the high half of `t2`, so the reader's selector has to change from 2 to 0. Taken alone, this case would also pass if the rewrite simply cleared or flipped the reader's selector instead of taking the conversion's. The table probably holds the opposite crossing as well, but a flip would satisfy both.

Conversions that stay in one half separate these behaviours. With `w0=2` on both the conversion and the reader, the result must be `90 t3 = t21:h {w0=2}`, which neither clearing nor flipping gives. With no `w0` on either, the result must be `90 t3 = t21:h`, which rules out a flip from the low side. Both fit the existing case table, so `runCases` needs nothing new.

`WidenedHalfConstants` has a similar gap. `widenHalfConstantSource` promises the 32-bit format with component 0, but the add `6 t3 = r6.45:h, r6.48:h` is placed without parameter words. Its selectors are zero from the start, and the expected `6 t3 = r6.52, r6.48` would come out even if the function never touched them. A stale selector of 2 on a widened constant would therefore go unnoticed.

I use a second add, `6 t5 = r6.48:h, r6.45:h` with `w2=2 w5=2`. Each source has three modifier words with the component last, so words 2 and 5 are the two selectors. Checking after each call is better than checking once at the end: after source 0 the text must be `6 t5 = r6.48, r6.45:h {w5=2}`, which shows that the other source keeps its format and selector. After source 1 it must be `6 t5 = r6.48, r6.52`. Swapping the constants also exercises 48 in the first slot and 45 in the second. The block is emptied first, so that the expected text holds only this add.

@@ -76,6 +76,10 @@
        "82 t2:h.xy = t21:h, #0:h {w0=2}\n90 t3 = t2:h\n101 t4 = t2:h, t5\n"},
       // The high half from the source's low half, read by the high-half reader of an unpack.
       {{{"82 t2.zw:h = t21:h, #0:h", "l12"}, {"90 t3 = t2:h", "w0=2"}}, 1, "90 t3 = t21:h\n"},
+      // The value stays in its half, high to high and low to low: the unpack still reads the
+      // half the conversion read.
+      {{{"82 t2.zw:h = t21:h, #0:h", "w0=2 l12"}, {"90 t3 = t2:h", "w0=2"}}, 1, "90 t3 = t21:h {w0=2}\n"},
+      {{{"82 t2.xy:h = t21:h, #0:h", "l3"}, {"90 t3 = t2:h", ""}}, 1, "90 t3 = t21:h\n"},
   });
 }
 
@@ -118,6 +122,15 @@
   widenHalfConstantSource(state_, add, 0);
   widenHalfConstantSource(state_, add, 1);
   EXPECT_EQ(instructions(), "6 t3 = r6.52, r6.48\n");
+  // Constants read from their high half (selector 2) are read whole once widened; the
+  // source not yet widened keeps its format and selector.
+  deleteAllInstructions(state_, block_);
+  HwInstruction* highHalves = place("6 t5 = r6.48:h, r6.45:h");
+  setWords(highHalves, "w2=2 w5=2");
+  widenHalfConstantSource(state_, highHalves, 0);
+  EXPECT_EQ(instructions(), "6 t5 = r6.48, r6.45:h {w5=2}\n");
+  widenHalfConstantSource(state_, highHalves, 1);
+  EXPECT_EQ(instructions(), "6 t5 = r6.48, r6.52\n");
   HwInstruction* other = place("6 t4 = r6.4, t1");
   EXPECT_BACKEND_INTERNAL_ERROR(widenHalfConstantSource(state_, other, 0));
 }
